The three kinds of assignment handler, plain setting, setting with an operator, and increment or decrement, each carry their own copy of the same procedure. Each copy skips the store under NoExecute, checks the target, chooses between an int and a float variable and restores the operand stack. A rule about how scripts write variables therefore has to be kept right in three places. We want that procedure to exist once, with each handler stating only what is particular to its kind. Scripts must compute the same values, fail in the same cases and print the same traces as today.

RunValSet, RunValSetA and RunValIncrement all have the same shape. Each remembers OperandCount in s, prints a trace and runs its children. If enough operands arrived and NoExecute is not set, it fetches the target with TargetAt and writes to it. Then it puts OperandCount back to s and returns what the children consumed. Only the middle differs, namely how the remaining operands become an operation and a number.

The cost lies in the rules that are repeated around that middle. The test of NoExecute appears three times, and so do the choice between floatTarget and intTarget and the reset of the stack. The comment saying that children run also under NoExecute stands above RunValSet only, although it describes all three handlers. Someone who changes how a float variable is written has to find a direct store in RunValSet, a call to ChangeFloat in RunValSetA and an in-place addition in RunValIncrement.

The three middles reduce to one idea: an operation and a 32-bit number applied to a variable. RunValSetA already has exactly that pair in op and value. RunValIncrement has it implicitly, because it turns the operator into a step of 1 or -1 and adds the step. RunValSet has only the number, and its operation is to replace the old value. If I give that replacement a code of its own, every assignment can be described in the same form.

So I introduce a small struct, Change, with op and value, and a constant STORE for plain replacement. STORE is the character '=', which fits the way the other operations are already single characters such as '+' and '/'. It cannot be confused with the operators that ChangeFloat switches on, so one switch can hold them all. The code is internal to the assignment path and is never read from a script's text.

Three short readers produce a Change from the operands behind the target. StoreAt takes the number alone. SettingAt decodes the setting operator first and reads the number second, in the order RunValSetA uses now. IncrementAt checks for INCREMENT or DECREMENT and yields '+' with 1 or -1. The readers receive the index of the first operand after the target, so the position of the target is known only to the shared code.

RunAssignment then holds the common procedure. It takes the number of operands the form needs and the reader for that form. The counts stay as they are: two for plain setting, three for setting with an operator, and two for an increment. A reader touches exactly the operands that its count guarantees, so it still never reads something the children did not push.

I considered one function with a switch over the kind of assignment. It would also remove the copies, but it would put the decoding of all three forms back into a single body and require a further set of codes for the kinds. A function pointer passed by a thin handler is lighter, and the interpreter already uses that style for VariableResolver. The extra indirect call happens only when something is really stored, which should not matter beside running the children.

Another way would be to let plain setting push an artificial operator and go through RunValSetA. I reject that because it needs one more slot on the operand stack and could reach the MAX_ARGS limit in a run that fits today. It would also blur which operators a script may write. Building the Change after the children have finished pushes nothing at all.

On the writing side, ChangeInt and ChangeFloat take the target and the Change. ChangeInt stores the number for STORE and otherwise hands the old value, the operator and the number to Arithmetic, as RunValSetA does now. ChangeFloat gains a STORE case, and its remaining cases keep their arithmetic. For '%' it keeps today's meaning: a float variable is left as it is. Turning that into an error or a computed remainder would change what scripts do, and it is not needed here.

Take an int variable holding 7 and the operator "%=" with 3. Today RunValSetA calls Arithmetic with 7, '%' and 3, and the variable becomes 1. With the new code SettingAt returns '%' and 3, ChangeInt makes the same call, and the variable again becomes 1. For a plain assignment of 12 to that variable, RunValSet stores 12 directly, and the new path stores 12 through STORE without calling Arithmetic.

Take a float variable holding 2.5 and the decrement operator. RunValIncrement now adds float(-1) and leaves 1.5. Afterwards IncrementAt returns '+' with -1, ChangeFloat converts -1 to float and adds it, and the result is 1.5 as well. For an int variable, both versions call Arithmetic with '+' and -1, so whatever happens at the 32-bit limits stays in that one function.

The failing cases need the same care. TargetAt is still called before any operator or number is read, so a bad target is refused first. A float divided by 0 still ends in ScriptingError before the division, with the test now reading change.value. An operator other than the two increment operators is still refused in the increment form. No variable is written before these checks have passed.

Under NoExecute the present handlers skip more than the store, because TargetAt and the operator decoding sit inside the same condition. RunAssignment keeps them inside it. Moving the checks out would make a run that stores nothing fail where it passes today. The children run in either case, and the stack returns to s whether the condition holds or not, including when too few operands arrive.

The traces stay in the thin handlers, each with its current text, and are printed before RunAssignment runs the children. Their position relative to the traces of nested nodes is therefore unchanged. The handler names and signatures stay too, since the binding table presumably refers to them by name. No header has to change, because the struct, the readers and the shared function are used only by these handlers.

A test should pin the full grid of the three forms against an int and a float target, with the stored value and the restored OperandCount checked each time. It should include '%' on a float variable, which must leave the value alone, and a decrement, which must go down by exactly 1. Running the same scripts with NoExecute set should show unchanged variables and the same number of consumed bytes. Division by zero on a float target deserves its own case, because its check reads the number from a new place.

@@ -27,6 +27,8 @@
 constexpr int32_t GREATER_EQUAL = Code('>', '=');
 constexpr int32_t INCREMENT = Code('+', '+');
 constexpr int32_t DECREMENT = Code('-', '-');
+// The operation of a plain assignment: the number replaces what the variable held.
+constexpr int32_t STORE = '=';
 
 
 const char* OperatorText(ScriptContext* c, int32_t index) {
@@ -75,6 +77,32 @@
   ScriptingError();
 }
 
+// What an assignment does to its variable: the operation, STORE or an arithmetic operator, and
+// the number it takes.
+struct Change {
+  int32_t op;
+  int32_t value;
+};
+
+// Reads a change from the operands behind the target, the first of them at index.
+typedef Change (*ChangeReader)(ScriptContext* c, int32_t index);
+
+// The number alone.
+Change StoreAt(ScriptContext* c, int32_t index) { return {STORE, OperandNumber(c, index)}; }
+
+// A setting operator, then the number.
+Change SettingAt(ScriptContext* c, int32_t index) {
+  int32_t op = SettingOperation(TwoCharCode(OperatorText(c, index), 1));
+  return {op, OperandNumber(c, index + 1)};
+}
+
+// An increment operator alone: either one adds a step, 1 or -1.
+Change IncrementAt(ScriptContext* c, int32_t index) {
+  int32_t code = TwoCharCode(OperatorText(c, index), 1);
+  if (code != INCREMENT && code != DECREMENT) ScriptingError();
+  return {'+', code == INCREMENT ? 1 : -1};
+}
+
 int32_t RunEvalExpression(ScriptContext* c, const uint8_t* content) {
   int32_t s = c->OperandCount;
   Trace(2, " Evaluating:");
@@ -105,27 +133,18 @@
 int32_t RunMax(ScriptContext* c, const uint8_t* content) { return RunExtreme(c, content, true); }
 int32_t RunMin(ScriptContext* c, const uint8_t* content) { return RunExtreme(c, content, false); }
 
-// The children of an assignment run also under NoExecute; only the store is skipped.
-int32_t RunValSet(ScriptContext* c, const uint8_t* content) {
-  int32_t s = c->OperandCount;
-  Trace(2, " Setting Value:");
-  int32_t consumed = RunChildren(c, content);
-  if (Added(c, s) >= 2 && !c->NoExecute) {
-    ScriptOperand target = TargetAt(c, s);
-    int32_t value = OperandNumber(c, s + 1);
-    if (target.type == OPERAND_FLOAT_ADDRESS)
-      *target.floatTarget = float(value);
-    else
-      *target.intTarget = value;
-  }
-  c->OperandCount = s;
-  return consumed;
-}
-
-// '%' changes int variables only.
-void ChangeFloat(float* target, int32_t op, int32_t value) {
-  float b = float(value);
-  switch (op) {
+// STORE replaces the variable; an arithmetic operator joins its old value with the number.
+void ChangeInt(int32_t* target, const Change& change) {
+  *target = change.op == STORE ? change.value : Arithmetic(*target, change.op, change.value);
+}
+
+// The same for a float variable, except that '%' leaves it as it is.
+void ChangeFloat(float* target, const Change& change) {
+  float b = float(change.value);
+  switch (change.op) {
+    case STORE:
+      *target = b;
+      break;
     case '+':
       *target += b;
       break;
@@ -136,45 +155,43 @@
       *target *= b;
       break;
     case '/':
-      if (value == 0) ScriptingError();
+      if (change.value == 0) ScriptingError();
       *target /= b;
       break;
   }
 }
 
+// The common path of the assignments: the children push the target and what read takes, count
+// operands together. They run also under NoExecute; only reading and making the change is
+// skipped.
+int32_t RunAssignment(ScriptContext* c, const uint8_t* content, int32_t count, ChangeReader read) {
+  int32_t s = c->OperandCount;
+  int32_t consumed = RunChildren(c, content);
+  if (Added(c, s) >= count && !c->NoExecute) {
+    ScriptOperand target = TargetAt(c, s);
+    Change change = read(c, s + 1);
+    if (target.type == OPERAND_FLOAT_ADDRESS)
+      ChangeFloat(target.floatTarget, change);
+    else
+      ChangeInt(target.intTarget, change);
+  }
+  c->OperandCount = s;
+  return consumed;
+}
+
+int32_t RunValSet(ScriptContext* c, const uint8_t* content) {
+  Trace(2, " Setting Value:");
+  return RunAssignment(c, content, 2, StoreAt);
+}
+
 int32_t RunValSetA(ScriptContext* c, const uint8_t* content) {
-  int32_t s = c->OperandCount;
   Trace(2, " Setting Value A:");
-  int32_t consumed = RunChildren(c, content);
-  if (Added(c, s) >= 3 && !c->NoExecute) {
-    ScriptOperand target = TargetAt(c, s);
-    int32_t op = SettingOperation(TwoCharCode(OperatorText(c, s + 1), 1));
-    int32_t value = OperandNumber(c, s + 2);
-    if (target.type == OPERAND_FLOAT_ADDRESS)
-      ChangeFloat(target.floatTarget, op, value);
-    else
-      *target.intTarget = Arithmetic(*target.intTarget, op, value);
-  }
-  c->OperandCount = s;
-  return consumed;
+  return RunAssignment(c, content, 3, SettingAt);
 }
 
 int32_t RunValIncrement(ScriptContext* c, const uint8_t* content) {
-  int32_t s = c->OperandCount;
   Trace(2, " Incrementing Value:");
-  int32_t consumed = RunChildren(c, content);
-  if (Added(c, s) >= 2 && !c->NoExecute) {
-    ScriptOperand target = TargetAt(c, s);
-    int32_t code = TwoCharCode(OperatorText(c, s + 1), 1);
-    if (code != INCREMENT && code != DECREMENT) ScriptingError();
-    int32_t step = code == INCREMENT ? 1 : -1;
-    if (target.type == OPERAND_FLOAT_ADDRESS)
-      *target.floatTarget += float(step);
-    else
-      *target.intTarget = Arithmetic(*target.intTarget, '+', step);
-  }
-  c->OperandCount = s;
-  return consumed;
+  return RunAssignment(c, content, 2, IncrementAt);
 }
 
 // a op b of a condition. Equality compares two texts by their bytes; every other case compares
